On the balance history screen, loading entries takes day tabs away before the load is known to succeed. If a period date is refused or the request fails after "Загрузить проводки за все дни", the whole tab strip is gone, although the entries are still held and the grid still shows the former day. A failed "Загрузить проводки за день" likewise loses the tab that day already had.

A load that does not succeed should leave the tabs and the selected day as they were. Successful loads should end with the same tabs, order and selection as today.

Both load buttons treat the tab strip the same way: they remove tabs first and find out afterwards whether there is anything to put in their place. btnLoadAllClick empties tcDays completely, and only then asks dtpBegin and dtpEnd for their dates and calls LoadEntries. btnLoadDayClick looks up the requested day with TabOfDay, removes that tab, and then calls LoadEntries. The reason is stated in the comments: BuildTabs only appends, so a day that is already present would otherwise get a second tab.

That order is harmless only when the load succeeds. In btnLoadAllClick there are three ways out after the strip is emptied: a Take that returns false, a date that is not valid, and a LoadEntries that returns false. None of them restores the tabs. The removal also runs under a QSignalBlocker, so currentChanged is not emitted, and these exits do not call ApplyEntriesFilter either. The grid therefore keeps the row filter of a tab that no longer exists.

A concrete case: the strip holds 05.03.2024 and 06.03.2024, with 05.03.2024 current, and the end date of the period is half typed. Clicking btnLoadAll removes both tabs, then dtpEnd->Take shows its error box and returns false, and the handler returns. The user sees an empty strip above which the entries of 05.03.2024 are still listed. The entries of 06.03.2024 are still in FDataSetEntries, but there is no tab left to reach them. With the new order Take fails before anything is touched, so both tabs stay and 05.03.2024 stays current.

The day button fails more quietly. With the same two tabs, suppose the current row of the day list is 06.03.2024 and the request fails. Today the tab 06.03.2024 is removed, LoadEntries returns false, TabOfDay gives -1, and ApplyEntriesFilter runs for whatever tab is left, here 05.03.2024. The filter and the strip agree, but the day the user asked to reload has disappeared because of an error that did not change its entries. Under the new code the tab 06.03.2024 is still there, and the selection does not move.

The smallest remedy would be to call ApplyEntriesFilter on the early exits of btnLoadAllClick. That would make the grid consistent with an empty strip, but the user would still lose access to entries that are loaded, so it cures only half of the problem. Another way is to remember captions and colours and put them back on failure. That needs restoring code on every exit, and an exception that ends the handler under Guard would skip it. Not removing anything until the load has succeeded needs no restoring at all.

So the removal belongs where success is already certain. BuildTabs is given first and last, and LoadEntries reaches it only once entries are held. I let it drop the tabs whose day lies within first..last and then append what BuildDayTabs returns. That prevents two tabs with one caption for both buttons, and it covers a reloaded day that no longer deserves a tab, because the old one goes and no new one comes. A small local function, RemoveDayTabs, does the removal by parsing each caption with kShortDate. It walks from the last index down, so that removing one tab does not shift those still to be examined.

btnLoadAllClick has one more duty. Today the strip afterwards holds only days of the chosen period, while BuildTabs leaves days outside it alone, as the day button needs. After LoadEntries returns true, the handler therefore removes the tabs outside first..last with the same function and calls ApplyEntriesFilter once. I cannot decide this inside BuildTabs by comparing first with last, because a period of a single day loaded through btnLoadAll must still clear the other days. The signature of LoadEntries comes from the header, so I leave it as it is.

The selection needs care, because older tabs can now sit in front of the new ones while BuildTabs runs. Selecting index 0, as today, would pick an old day. I take the tab count after the removal as the index of the first new tab and select that one, falling back to index 0 when no tab was added. For btnLoadAll the new tabs come after the older ones, so once the outside days are gone, the first new tab ends up at index 0, which is the tab selected today.

For the day button the period is one day, so the first new tab is the requested day itself. The lookup, the setCurrentIndex call and the extra ApplyEntriesFilter in btnLoadDayClick become unnecessary, since BuildTabs selects the tab and applies the filter. If the day yields no tab, the first remaining one becomes current, as now. A reloaded day still moves to the end of the strip, also as now. One small side effect is that any column fitting done after BuildTabs probably measures the requested day instead of the first tab, which suits the rows the user is about to see.

An inverted period deserves a thought. If first is later than last, no day lies within the range, so BuildTabs removes nothing and the second step in btnLoadAllClick removes every tab. After a successful answer that matches the present result, assuming BuildDayTabs gives no tabs for such a period, which is probably so. While a request is running, the old tabs now remain in place, which is the honest picture as long as the old entries are what the grid holds.

RemoveDayTabs becomes another reader of the caption format, so the comment on DayCaption has to name it next to ApplyEntriesFilter. The comment at the head of the file and the one above LoadEntries should also say that a failed load leaves the tabs alone, since that is now a promise both handlers rely on. TabOfDay stays, being a public member that tests or other code may use.

Tests should pin the failures first: with two tabs present, a refused period date and a failed request through each button must leave the captions, colours, currentIndex and TabSheetActive unchanged. For success, loading a day twice must give one tab for it, and that tab must be current. Loading a period after a day outside it must leave only days of the period, with the first one current. A one-day period through btnLoadAll is worth its own case, because it separates the two buttons when first equals last.

@@ -2,10 +2,10 @@
  * Shows the day-by-day balance history of one account and, below it, the entries behind those
  * days. BuildRequest describes the request for the upper list; AfterFill then totals the answer
  * and installs the delegate that marks days by DayVerdict. LoadEntries gathers entries for one day
- * or the whole period into FDataSetEntries, BuildTabs adds the day tabs, and ApplyEntriesFilter
- * shows the current tab's entries and recounts their footer. The tab caption is the key of a day,
- * so captions must keep one date format. Entering another complete account number empties both
- * lists.
+ * or the whole period into FDataSetEntries, BuildTabs renews the tabs of the loaded days, and
+ * ApplyEntriesFilter shows the current tab's entries and recounts their footer. A load that fails
+ * leaves the tabs as they were. The tab caption is the key of a day, so captions must keep one
+ * date format. Entering another complete account number empties both lists.
  */
 #include "accounts/zenks/HistoryBalance.h"
 
@@ -54,6 +54,19 @@
 const QString kTotal = QStringLiteral("ИТОГО:");
 const QString kShortDate = QStringLiteral("dd.MM.yyyy");
 const QString kMysqlDate = QStringLiteral("yyyy-MM-dd");
+
+// Removes the tabs whose day lies within first..last, both ends included, or, with `within` false,
+// the tabs of all other days. The caller blocks the bar's signals and applies the entries filter
+// afterwards.
+void RemoveDayTabs(QTabBar& tabs, const QDate& first, const QDate& last, bool within)
+{
+    // From the last tab down, so a removal does not shift the tabs still to be looked at.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        const QDate day = QDate::fromString(tabs.tabText(i), kShortDate);
+        if ((day >= first && day <= last) == within)
+            tabs.removeTab(i);
+    }
+}
 
 // Maps an entry's "done_code" to a row colour: 1 is green, 0 yellow, -1, -2 and 2 red, 3 and -3
 // gray. Other codes, and text that is not a whole number (an empty cell included), stay white. The
@@ -363,8 +376,9 @@
     return !root.isEmpty() && dmApi->UserKey && dmApi->UserKey->GetID().trimmed() == root;
 }
 
-// Also the key of a day's tab: TabOfDay compares these captions and ApplyEntriesFilter parses them
-// back with the same format, so a change to one must be made in all of them.
+// Also the key of a day's tab: TabOfDay compares these captions, and ApplyEntriesFilter and
+// RemoveDayTabs parse them back with the same format, so a change to one must be made in all of
+// them.
 QString TfmHistoryBalance::DayCaption(const QDate& day)
 {
     return day.toString(kShortDate);
@@ -541,18 +555,20 @@
         ShowInfo(kNoAccount);
         return;
     }
-    {
-        // BuildTabs only appends, so the old tabs go first; days already present would otherwise
-        // get a second tab.
-        const QSignalBlocker quiet(tcDays);
-        while (tcDays->count() > 0)
-            tcDays->removeTab(0);
-    }
     QDate first, last;
     if (!FDFilter->dtpBegin->Take(first) || !FDFilter->dtpEnd->Take(last))
         return;
-    if (first.isValid() && last.isValid())
-        LoadEntries(first, last, QStringLiteral("За выбранный период проводок не найдено"));
+    if (!first.isValid() || !last.isValid()
+        || !LoadEntries(first, last, QStringLiteral("За выбранный период проводок не найдено")))
+        return;
+    {
+        // The strip is to show the chosen period alone, and BuildTabs has renewed only the days
+        // within it. The others go now that the load has succeeded; until then they still lead to
+        // entries that are held.
+        const QSignalBlocker quiet(tcDays);
+        RemoveDayTabs(*tcDays, first, last, false);
+    }
+    ApplyEntriesFilter();
 }
 
 // Loads the entries for the current row of the day list and opens that day's tab. Tabs of other
@@ -573,29 +589,15 @@
                           : QDate::fromString(value.toString().trimmed().left(10), kMysqlDate);
     if (!day.isValid())
         return;
-    {
-        const QSignalBlocker quiet(tcDays);
-        const int old = TabOfDay(day);
-        // The day gets a fresh tab from BuildTabs, so its old one is removed to avoid two tabs
-        // with one caption.
-        if (old >= 0)
-            tcDays->removeTab(old);
-    }
+    // BuildTabs replaces the day's old tab, makes the new one current and applies the filter. After
+    // a failed load the old tab stays, together with the entries it shows.
     LoadEntries(day, day,
                 QStringLiteral("За выбранную дату (") + DayCaption(day) + QStringLiteral(") проводок не найдено"));
-    // BuildTabs leaves the first tab current, so the requested day is looked up by its caption and
-    // selected here.
-    const int tab = TabOfDay(day);
-    if (tab >= 0)
-        tcDays->setCurrentIndex(tab);
-    // Selecting a tab that is already current emits no signal, and the old tab was removed with
-    // signals blocked, so the filter is applied explicitly, also after a failed load.
-    ApplyEntriesFilter();
 }
 
 // Fetches the entries from first to last, both passed as dates, and adds them to those already
-// loaded. Errors are shown and give false; a successful answer without entries still gives true,
-// after emptyMessage.
+// loaded. Errors are shown and give false, with the day tabs left as they were; a successful answer
+// without entries still gives true, after emptyMessage.
 bool TfmHistoryBalance::LoadEntries(const QDate& first, const QDate& last, const QString& emptyMessage)
 {
     // Widths the user has dragged must be saved before the request, because LoadStringWidth below
@@ -665,22 +667,28 @@
     }
 }
 
-// Appends the tabs that BuildDayTabs works out from the loaded entries and the success tick. The
-// day list is passed along only when it has been shown; otherwise the tabs are built without it.
+// Replaces the tabs of the days from first to last by those that BuildDayTabs works out from the
+// loaded entries and the success tick. Tabs of other days stay, in front of the new ones. The day
+// list is passed along only when it has been shown; otherwise the tabs are built without it.
 void TfmHistoryBalance::BuildTabs(const QDate& first, const QDate& last)
 {
     const std::vector<history::TDayTab> tabs = history::BuildDayTabs(
         *FDataSetEntries, first, last, cbOnlySuccess->isChecked(), WasShow() ? DataSet() : nullptr);
     {
-        // The first tab added to an empty bar becomes current at once and would start the filter
-        // before the rest exist. The call after this block does it once for the finished strip.
+        // Removing the current tab, or adding the first one to an empty bar, changes the current
+        // tab at once and would start the filter on a half-built strip. The call after this block
+        // does it once for the finished strip.
         const QSignalBlocker quiet(tcDays);
+        // A day already present would otherwise get a second tab with the same caption.
+        RemoveDayTabs(*tcDays, first, last, true);
+        const int firstNew = tcDays->count();
         for (const history::TDayTab& tab : tabs) {
             const int i = tcDays->addTab(DayCaption(tab.Day));
             tcDays->SetTabColor(i, tab.Color);
         }
+        // The first new tab becomes current; when these days gave none, the first one that is left.
         if (tcDays->count() > 0)
-            tcDays->setCurrentIndex(0);
+            tcDays->setCurrentIndex(firstNew < tcDays->count() ? firstNew : 0);
     }
     ApplyEntriesFilter();
 }
